When a change rebuilds the body of an open trigger row, the keyboard focus often does not stay where the person was working. With several additional items, choosing an item in the second line moves the focus to the first line. When the focused control is missing or disabled in the new body, for example the up arrow once the custom delay reaches its maximum, the focus is not placed in the new body at all.

Keep the focus on the same line, and otherwise move it to the nearest control that can still be used, so that a trigger can be edited from the keyboard.

The row replaces its whole body whenever something in the body's key changes, so nearly every choice made inside the body destroys the control that was just used. To hide this from the person, `showBody` reads the focused control from the old body before hiding it and then looks for the twin of that control in the new one. The quality of keyboard editing depends on how well that twin is found.

At present `focusedPart` describes the control as a `QStringList` of object names, outermost first. `focusPart` follows the names with `findChild`, which returns a single match for each name. This works only if each name is unique inside the holder found in the step before. The comment on `focusedPart` relies on exactly that when it says that parts of one name are told apart by their named holders.

The additional item lines break this assumption, because each of them is given the object name `additionalItem`. Suppose a trigger has two additional items and the person picks another item in the second line. The recorded path is `triggerOptions`, `additionalItem`, `additionalItemPicker`, and nothing in it says which line was meant. `findChild` answers with the first `additionalItem`, so the focus lands on the picker of the first line. If the person then opens that menu from the keyboard, they change the wrong item.

The second weakness is what happens when the twin cannot take the focus. `focusPart` returns as soon as a name is missing, and it calls `setFocus` without checking whether the part is enabled. Qt ignores `setFocus` on a disabled widget. In both cases the focus stays wherever hiding the old body sent it, which is probably the next widget in the tab chain and may belong to another row.

The custom delay shows the disabled case clearly. The up arrow is enabled only while the value is below `kMaximumCustomDelay`, which is 120. At 119 a press on up should give 120, and the new up arrow is then built disabled. The present code finds it by name and calls `setFocus` on it, and nothing happens. The down arrow, which is enabled because 120 is above `kMinimumCustomDelay`, would be the obvious place to continue.

For the shared names I make each step of the path carry a position as well as a name. The position counts the parts of that name under the same named holder, in the order in which `findChildren` lists them, starting at 0. That order follows the order in which the parts were given to their parent, which for these lines is the order of the items. The path for the second line becomes `triggerOptions` at 0, `additionalItem` at 1 and `additionalItemPicker` at 0, and it leads to the second line of the new body.

The obvious alternative is to put the position into the object name, for example a numbered `additionalItem`. I decide against it because object names are how other code, tests above all, probably finds these widgets. Keeping the names also means that any other parts that share a name benefit without having to be numbered one by one.

When counting, I include only the parts whose nearest named holder is the holder in question. Without that filter, a part of the same name deeper inside some other named holder would shift the count, and the position would depend on unrelated parts of the body. Holders without a name, such as the stepper around the arrows, are still passed over, so the path for the upper arrow keeps the same three names as today.

For a twin that is missing or disabled I need a second choice. I could hard-code one per control, such as the down arrow for the up arrow, but every new control would then need its own rule. Instead I take the order from the old body, which still knows what stood next to the focused control. `focusCandidates` returns the path of the focused control first, then those of the controls after it, nearest first, and finally those of the controls before it, again nearest first. `takeFocusOver` gives the focus to the first candidate that exists in the new body and is enabled.

With the delay at 120, the first candidate is the up arrow, which is found but disabled, so the search goes on to the down arrow that follows it. At the minimum of 0 the down arrow is the disabled one. No later control in the body is likely to help there, so the search turns back and reaches the up arrow. Removing the last of two additional lines behaves in a similar way: position 1 no longer exists, and the next control that followed it in the old body takes over. Removing the first of two keeps position 0, so the focus stays on the remove button of the line that has moved up.

Some care is needed about what counts as a neighbour. I skip parts whose focus policy is `Qt::NoFocus`, parts that are hidden in the old body, and parts without a name, because these have no reliable twin. The focused control itself is always the first candidate, whatever its policy, so a control that gets its focus back today still does. Whether `makeSymbolButton` leaves the arrows with a focus policy that accepts the keyboard still has to be checked, though that is the default for a `QToolButton`.

Pickers keep their special treatment. The focus is really on the picker's button, but the path names the picker, and the button is asked for again at the end. The button therefore also appears among the parts that follow the focused picker, and I leave out anything inside the focused control so that the search does not lead back to it. A focused control without a name still leads to its nearest named holder, as it does now, and an empty path is never followed.

In the new body I check only `isEnabled` and not visibility. The new widgets have probably not been shown yet when `takeFocusOver` runs, so a visibility check would reject all of them. The order in `showBody` also has to stay: the candidates must be read before `hide`, because hiding moves the focus away. If the focus is outside the body, the list is empty and the focus is left alone.

Tests should pin down the focus after each kind of rebuild. With two additional items, a choice in the second picker should leave the focus on the second picker's button. Stepping up to 120 should put it on `customDelayDown`, and stepping down to 0 should put it on `customDelayUp`. Removing the first of two lines should keep it on the remaining remove button, while removing the last one should move it to the next control rather than out of the row. A focus on the name field, which is not part of the body, should not move when the body is replaced.

@@ -4,7 +4,8 @@
  * place and rebuilds the body only when the key made from what it displays has changed. The
  * header's buttons and switch look up actions_ when used and so follow the latest update, while
  * the body's controls keep a copy of the binding from when they were built. The keyboard focus is
- * carried from an old body to its successor by object names.
+ * carried from an old body to its successor by object names and, among parts of one name, by their
+ * order; where the focused control has no usable twin, the nearest control that has one takes it.
  */
 #include "Vell/UI/Triggers/TriggerRow.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,41 +76,99 @@
     return ZelPicker::make<MenuBarSectionName>(localizedText(label), std::move(section), std::move(entries));
 }
 
-// The names from `body` down to the part holding the keyboard focus, so that its twin in a new body can take it
-// over: parts of one name, such as the controls of two conditions, are told apart by their named holders.
-QStringList focusedPart(const QWidget& body) {
-    // Focus that is nowhere or outside this body gives an empty path, with which focusPart does
-    // nothing.
+// One named part on the way from a body down to a control. Parts may share a name, as the lines of the additional
+// items do, so `position` says which of them it is, counted from 0 among those under the same named holder.
+struct FocusStep {
+    QString name;
+    qsizetype position = 0;
+};
+
+// From the outermost named part down to the control.
+using FocusPath = QList<FocusStep>;
+
+// The nearest holder of `part` with a name, or `top` when there is none below it.
+QWidget* namedHolder(const QWidget* part, const QWidget& top) {
+    QWidget* holder = part->parentWidget();
+    while (holder != &top && holder->objectName().isEmpty()) holder = holder->parentWidget();
+    return holder;
+}
+
+// The parts called `name` whose named holder is `holder`, in the order they were added. Those deeper inside
+// another named part are left out, so that they do not shift the positions.
+QList<QWidget*> partsNamed(const QString& name, const QWidget& holder) {
+    QList<QWidget*> parts;
+    for (QWidget* part : holder.findChildren<QWidget*>(name)) {
+        if (namedHolder(part, holder) == &holder) parts.append(part);
+    }
+    return parts;
+}
+
+// A picker is found by its own name, not by its button's; any other control stands for itself.
+QWidget* pickerOrControl(QWidget* control, const QWidget& body) {
+    for (QWidget* holder = control; holder != &body; holder = holder->parentWidget()) {
+        if (dynamic_cast<ZelPicker*>(holder)) return holder;
+    }
+    return control;
+}
+
+// Holders without a name are skipped: for the upper delay arrow the names are triggerOptions, triggerCustomDelay
+// and customDelayUp, as the stepper around the arrows has none.
+FocusPath pathTo(QWidget* control, const QWidget& body) {
+    FocusPath path;
+    QWidget* part = control;
+    while (part != &body) {
+        QWidget* holder = namedHolder(part, body);
+        const QString name = part->objectName();
+        if (!name.isEmpty()) path.prepend(FocusStep{name, partsNamed(name, *holder).indexOf(part)});
+        part = holder;
+    }
+    return path;
+}
+
+// Where the keyboard focus may go in the body that replaces this one, best first: the focused control, then the
+// controls after it and at last those before it, the nearest first each time. Empty while the focus is nowhere or
+// outside this body.
+std::vector<FocusPath> focusCandidates(const QWidget& body) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !body.isAncestorOf(focused)) return {};
-    // A picker is found by its own name, not by its button's.
-    for (QWidget* holder = focused; holder != &body; holder = holder->parentWidget()) {
-        if (dynamic_cast<ZelPicker*>(holder)) {
-            focused = holder;
-            break;
-        }
-    }
-    // Walking upwards and prepending puts the outermost name first; holders without a name are
-    // skipped. For the upper delay arrow the path is triggerOptions, triggerCustomDelay,
-    // customDelayUp, as the stepper around the arrows has no name.
-    QStringList path;
-    for (QWidget* part = focused; part != &body; part = part->parentWidget()) {
-        if (!part->objectName().isEmpty()) path.prepend(part->objectName());
-    }
-    return path;
-}
-
-void focusPart(QWidget& body, const QStringList& path) {
+    focused = pickerOrControl(focused, body);
+    std::vector<FocusPath> candidates;
+    candidates.push_back(pathTo(focused, body));
+    const auto addNeighbour = [&](QWidget* control) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&body)) return;
+        // What is inside the focused control, such as a picker's button, would only lead back to it.
+        if (focused->isAncestorOf(control)) return;
+        control = pickerOrControl(control, body);
+        if (!control->objectName().isEmpty()) candidates.push_back(pathTo(control, body));
+    };
+    const QList<QWidget*> parts = body.findChildren<QWidget*>();
+    const qsizetype place = parts.indexOf(focused);
+    for (qsizetype after = place + 1; after < parts.size(); ++after) addNeighbour(parts.at(after));
+    for (qsizetype before = place - 1; before >= 0; --before) addNeighbour(parts.at(before));
+    return candidates;
+}
+
+// The part of `body` at the end of `path`; null when the body lacks a part on the way or the path is empty.
+QWidget* partAt(const FocusPath& path, QWidget& body) {
+    if (path.isEmpty()) return nullptr;
     QWidget* part = &body;
-    for (const QString& name : path) {
-        // findChild searches at any depth, so the unnamed holders left out of the path do no harm.
-        // A name the new body lacks, such as that of a control no longer offered, ends the search
-        // and the focus is not set.
-        part = part->findChild<QWidget*>(name);
-        if (!part) return;
-    }
-    if (auto* picker = dynamic_cast<ZelPicker*>(part)) part = picker->button();
-    if (part != &body) part->setFocus(Qt::OtherFocusReason);
+    for (const FocusStep& step : path) {
+        const QList<QWidget*> twins = partsNamed(step.name, *part);
+        if (step.position >= twins.size()) return nullptr;
+        part = twins.at(step.position);
+    }
+    if (auto* picker = dynamic_cast<ZelPicker*>(part)) return picker->button();
+    return part;
+}
+
+// The first candidate that `body` has and that is enabled gets the focus, as a disabled part would ignore it.
+void takeFocusOver(QWidget& body, const std::vector<FocusPath>& candidates) {
+    for (const FocusPath& path : candidates) {
+        QWidget* part = partAt(path, body);
+        if (!part || !part->isEnabled()) continue;
+        part->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 QHBoxLayout* makeLine(QWidget* parent, int spacing) {
@@ -280,7 +340,7 @@
     bodyKey_ = std::move(key);
     // Read before the old body is hidden, since hiding a widget takes the keyboard focus away from
     // the parts inside it.
-    const QStringList focused = body_ ? focusedPart(*body_) : QStringList();
+    const std::vector<FocusPath> candidates = body_ ? focusCandidates(*body_) : std::vector<FocusPath>();
     if (body_) {
         // Its fields see the change first, as fields that stay would, so that only the one being edited writes.
         for (QLineEdit* line : body_->findChildren<QLineEdit*>()) {
@@ -297,7 +357,7 @@
     if (bodyKey_) {
         body_ = makeBody(state, itemOptions);
         content_->addWidget(body_);
-        focusPart(*body_, focused);
+        takeFocusOver(*body_, candidates);
     }
 }
 
@@ -387,6 +447,7 @@
                                             const std::vector<TriggerItemOption>& itemOptions) {
     const ViewBinding<MenuBarItemTrigger> binding = actions_.trigger;
     auto* line = new QWidget;
+    // Each line has this same name; the keyboard focus tells the lines apart by their order.
     line->setObjectName("additionalItem");
     QHBoxLayout* layout = makeLine(line, 8);
     auto* picker = ZelPicker::make<std::string>(
@@ -435,7 +496,8 @@
         up->setEnabled(*trigger.settleSecondsOverride < kMaximumCustomDelay);
         down->setEnabled(*trigger.settleSecondsOverride > kMinimumCustomDelay);
         // A step that changes the delay gets the whole body replaced, this arrow included;
-        // focusPart then looks for the arrow of the same name to take over the keyboard focus.
+        // its twin then takes over the keyboard focus, or the other arrow does once a bound has
+        // disabled the twin.
         connect(up, &QToolButton::clicked, up, [binding] { stepCustomDelay(binding, 1); });
         connect(down, &QToolButton::clicked, down, [binding] { stepCustomDelay(binding, -1); });
         arrows->addWidget(up);
